The stalled-writer tests can miss a faulty background writer. If the writer never begins the first write, the test waits without limit and reports nothing, although the helper's comment promises failure instead of hanging. Other faults would pass: a read held up by another file's write, or a queued save still written before its removal. Also unchecked are a save asked for after a removal and a move onto a file being written, where a wrong order loses a player's save. These faults should be reported as failures, with a first write that never begins reported after a bounded time.

HeldWriter exists so that a test can stall the writer's first job and see whether a caller gets stuck behind it. Its comment says that the hold gives up after a while, so that the test fails instead of hanging. That is true in one direction only. The gate waits on `released` for at most 20 seconds and records in `m_gaveUp` whether it ran out of time. `waitUntilHolding()`, which the tests call right after the first write, calls `wait()` on the future of `m_holding` with no limit at all.

`m_holding` is set only from inside the gate, so that wait depends on the writer really beginning a job. Suppose a fault in the writer drops the first write, or never starts on it. Today the test thread sleeps in `waitUntilHolding()` forever, never reaches `open()`, and no failure is printed. With a limit of 20 seconds the same fault gives a false result after that time, and an ASSERT_TRUE at the call turns it into a message saying what went wrong.

I use one constant, `HoldLimit`, for both waits. They answer the same question, namely how long a test tolerates a writer that makes no progress, and two separate literals could drift apart. `waitUntilHolding()` then returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. The test body has to stop there, since everything after it assumes that the first job is held.

There is one limit to what this achieves. The destructor of HeldWriter still calls `waitForAll()`, so a writer that keeps the job queued and never makes it can still block there. By then the assertion has already reported its failure, so the cause is in the output, which is the part that matters. Skipping `waitForAll()` in that case would let the gate's lambda outlive the object whose members it uses, so I leave the destructor alone.

The second weakness is in the test that queues several saves behind a stalled one. Its comment says that the read waits for the file's writes, and only for them, yet the read it makes comes after `held.open()`. If every read waited for the whole queue, `contentOf(save)` would still give "scene 3" and the test would pass. The way to see the difference is to read an unrelated file while the hold is still on.

So I put an `idle.xml` on the disk first, through TempDir and not through the writer, and read it before `open()`. With a correct writer `contentOf(idle)` returns "idle" at once and `waitedFor()` stays false. With a writer that makes reads wait for everything, the call blocks until the hold gives up, `m_gaveUp` becomes true, and the assertion after the read fails. That assertion has its own message, separate from the one about writes, so the output tells which kind of caller waited.

The removal case has a similar hole. Scene 1 is held, scene 2 is queued, and the file is deleted. The present checks ask only that the removal returns true without waiting for the write, and that no save is left at the end. A writer that made scene 1, then scene 2, then the removal would satisfy them with three jobs, although KyFileWriter says that a removal replaces a write not begun. Checking that `held.jobs()` is 2 after `exists()` returns separates the two behaviours.

The tickets belong to the same check. The ticket of scene 1 should be done and succeeded, since that write was made. The ticket of scene 2 should be done but not succeeded, because KyWriteTicket says that a write replaced by the file's removal ends unwritten. I read both only after `exists()` has waited for the file; the existing test of queued saves already relies on a ticket being settled once a read of its file returns. While the hold is on, I also look at the disk through `dir.readFile()`, which goes around KyFile, and expect "the game before" to be there still.

A removal also has to respect what follows it. A new game deletes the old save and may soon save again while the disk is still busy with scene 1. If the removal were made last, the new save would vanish. The new case holds scene 1, deletes the file, asks for "new game", and expects that text and a succeeded ticket once the hold opens. I do not count jobs here, because the order and the final content are what this case is about.

The move is tested today only when its source is being written. KyFile says that either file may be held by the writer, and the destination is the more dangerous side. With "the older game" being written to the slot and "the newer game" sitting in `save.xml`, a move that looked only at its source would rename at once, and the stalled write would then land on top. The slot would hold "the older game". The expected result is "the newer game", with two jobs and no `save.xml` left.

I considered proving that a read blocks by running it on a second thread and watching that it does not finish. That would need a short sleep as evidence and would bring another thread into KyFile, for little gain over what the content checks already show. Keeping every caller on the test thread also means that `waitedFor()` stays a plain answer to whether any of the calls before it got stuck.

All of this should pass with the writer as its header describes it, and no existing check is dropped or relaxed. The stalled cases remain quick, because nothing waits out `HoldLimit` unless something is wrong. What still has to be confirmed by a run is that the ticket of a replaced write is settled as failed and not left open; the header's wording points that way.

@@ -36,10 +36,15 @@
     return KyFile::writeAtomicallyLater(path.c_str(), text.data(), u32(text.size()), failure);
 }
 
+// How long a test bears with a writer that makes no progress: one that is
+// held, or one that never begins its first job.
+const std::chrono::seconds HoldLimit(20);
+
 // Holds a writer's first job as a stalled disk would, until open(), and
 // counts the jobs made. A caller that waited for the held job would never
 // reach open(): the hold then gives up after a while, so that the test
-// fails instead of hanging, and tells it.
+// fails instead of hanging, and tells it. A first job never begun is told
+// by waitUntilHolding() after the same while.
 class HeldWriter {
 public:
     HeldWriter()
@@ -49,7 +54,7 @@
             if (m_jobs++ > 0)
                 return;
             m_holding.set_value();
-            m_gaveUp = released.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+            m_gaveUp = released.wait_for(HoldLimit) != std::future_status::ready;
         });
     }
     ~HeldWriter()
@@ -58,7 +63,12 @@
         KyFileWriter::instance().waitForAll();
         KyFileWriter::instance().setJobGate(nullptr);
     }
-    void waitUntilHolding() { m_holding.get_future().wait(); }
+    // Whether the first job is held; false when the writer has begun none
+    // within HoldLimit. To be called once.
+    bool waitUntilHolding()
+    {
+        return m_holding.get_future().wait_for(HoldLimit) == std::future_status::ready;
+    }
     void open()
     {
         if (!m_opened.exchange(true))
@@ -134,15 +144,21 @@
     TempDir dir;
     const std::string save = dir.path() + "/save.xml";
     const std::string options = dir.path() + "/options.xml";
+    const std::string idle = dir.path() + "/idle.xml";
+    ASSERT_TRUE(dir.writeFile("idle.xml", "idle"));
     KyWriteTicketPtr tickets[4];
     {
         HeldWriter held;
         tickets[0] = writeLater(save, "scene 1");
-        held.waitUntilHolding();
+        ASSERT_TRUE(held.waitUntilHolding()) << "the first write never began";
         tickets[1] = writeLater(save, "scene 2");
         tickets[2] = writeLater(options, "options");
         tickets[3] = writeLater(save, "scene 3");
         ASSERT_FALSE(held.waitedFor()) << "a write waited for the stalled one before it";
+        // No write of this file is asked for: its reads go on meanwhile.
+        EXPECT_TRUE(KyFile::exists(idle.c_str()));
+        EXPECT_EQ("idle", contentOf(idle));
+        ASSERT_FALSE(held.waitedFor()) << "a read waited for the write of another file";
         EXPECT_FALSE(tickets[0]->done());
         EXPECT_FALSE(tickets[1]->done());
         held.open();
@@ -169,23 +185,57 @@
     ASSERT_TRUE(dir.writeFile("save.xml", "the game before"));
     {
         HeldWriter held;
-        writeLater(save, "scene 1");
-        held.waitUntilHolding();
-        writeLater(save, "scene 2");
+        const KyWriteTicketPtr begun = writeLater(save, "scene 1");
+        ASSERT_TRUE(held.waitUntilHolding()) << "the first write never began";
+        const KyWriteTicketPtr queued = writeLater(save, "scene 2");
         EXPECT_TRUE(KyFile::DeleteFile(save.c_str()));
         ASSERT_FALSE(held.waitedFor()) << "the removal waited for the write";
+        // Nothing has touched the disk yet.
+        EXPECT_EQ("the game before", dir.readFile("save.xml"));
         held.open();
         EXPECT_FALSE(KyFile::exists(save.c_str()));
+        // The removal took the place of scene 2, which was never written.
+        EXPECT_EQ(2, held.jobs());
+        EXPECT_TRUE(begun->done() && begun->succeeded());
+        EXPECT_TRUE(queued->done());
+        EXPECT_FALSE(queued->succeeded());
     }
     EXPECT_FALSE(dir.exists("save.xml"));
     {
         HeldWriter held;
         writeLater(save, "slot");
-        held.waitUntilHolding();
+        ASSERT_TRUE(held.waitUntilHolding()) << "the first write never began";
         EXPECT_TRUE(KyFile::renameFile(save.c_str(), slot.c_str()));
         ASSERT_FALSE(held.waitedFor()) << "the move waited for the write";
         held.open();
         EXPECT_EQ("slot", contentOf(slot));
+        EXPECT_EQ(2, held.jobs());
+    }
+    EXPECT_FALSE(dir.exists("save.xml"));
+    // A save asked for after the removal comes after it, and is kept.
+    {
+        HeldWriter held;
+        writeLater(save, "scene 1");
+        ASSERT_TRUE(held.waitUntilHolding()) << "the first write never began";
+        EXPECT_TRUE(KyFile::DeleteFile(save.c_str()));
+        const KyWriteTicketPtr after = writeLater(save, "new game");
+        ASSERT_FALSE(held.waitedFor()) << "the removal or the write after it waited";
+        held.open();
+        EXPECT_EQ("new game", contentOf(save));
+        EXPECT_TRUE(after->done() && after->succeeded());
+    }
+    // A move onto a file being written: the older write does not land on
+    // top of the file moved there.
+    ASSERT_TRUE(dir.writeFile("save.xml", "the newer game"));
+    {
+        HeldWriter held;
+        writeLater(slot, "the older game");
+        ASSERT_TRUE(held.waitUntilHolding()) << "the first write never began";
+        EXPECT_TRUE(KyFile::renameFile(save.c_str(), slot.c_str()));
+        ASSERT_FALSE(held.waitedFor()) << "the move waited for the write of its destination";
+        held.open();
+        EXPECT_EQ("the newer game", contentOf(slot));
+        EXPECT_EQ(2, held.jobs());
     }
     EXPECT_FALSE(dir.exists("save.xml"));
 }
